Each request builder spells out the whole frame for itself: start byte, address, command code, any data, and the checksum call that has to come last. The layout is therefore repeated six times, and a new builder that forgets the checksum or puts data after it would still compile and return a broken frame. only_asks adds its own checksum comparison and bare frame lengths. Please have the layout stated once and shared by the builders, and have only_asks rely on that same description. The bytes of each request and the answers of only_asks must stay exactly as they are.

The six builders all follow one pattern. Each starts a Bytes with a start byte, an address and a command code, adds its data if it has any, calls Control_summ and returns the result. Only the start byte, the address, the code and the data differ. The rule that the checksum comes last is kept by repetition and by a sentence in the comment at the top, and nothing in the code enforces it.

That matters because the mistake is silent. A builder that returns before Control_summ, or appends a byte after it, still compiles and still returns a plausible Bytes. The header promises whole frames with the CRC included, and callers take the result as it is: the console, for example, puts it straight into state.wrs. A broken frame would probably show up only as a device that doesn't answer, which is a slow way to find a missing call.

So I want one function in the unnamed namespace that puts a frame together, whole_frame, taking the start byte, the address, the code and a ByteView of data. It appends the data, calls Control_summ and returns. Above it sit two thin helpers. sensor_frame fixes the start byte to sensor_frame_start, and display_frame fixes both display_frame_start and display_address, because the two display builders always use that pair. With these, a builder can no longer pair a display start byte with a sensor address by accident, and its body comes down to what is specific to the request.

I considered passing the data as a variadic list of bytes, which would read nicely for the one-byte requests. The four-byte requests already get a Long from msb_first, though, and a pack would have to unpack that array or need a second overload. ByteView covers both cases: a Long converts to it, as the existing append calls show, and a single byte is a view of length one over the parameter. I also considered a small builder class with a finishing call, but that brings back the very step that can be forgotten.

Lifetimes need a moment's thought, since ByteView owns nothing. The Long returned by msb_first is a temporary, but it lives until the end of the full return expression, and whole_frame copies the bytes into its own vector before that. The view over number or mode refers to the builder's own parameter, which outlives the call. A request without data passes an empty view, so append inserts an empty range and the frame goes on to Control_summ with three bytes.

only_asks is the reading side of the same layout. Today it compares crc8 of all but the last byte with the last byte by hand, although crc.h already offers crc_ok for exactly that. Its size check of at least 3 serves two purposes: it keeps empty input away from first and back, and it protects the early read of wrs[2]. crc_ok returns false for empty input by itself, and if wrs[2] is read only inside the cases that have a command code, the second purpose goes away too. The cases for 4 and 5 bytes can then be expressed as the size of a frame without data, and that size plus one data byte. The three-byte search frame keeps its literal 3, because it has no command code and doesn't follow the common layout.

Short input is where this could go wrong, so I check it separately. The single byte 00 is well formed to crc_ok, because the CRC of nothing is 0. At present the size check rejects it; in the new form it passes the checksum, reaches the switch with size 1 and falls to the default, which returns false. Two-byte input ends at the same default if its checksum happens to match. Neither path touches wrs[2]. The frame 3E DE EE 00 18, whose CRC is wrong, is refused by the first line in both forms.

For a builder, take set_net_request with address 1 and number 5. Today it lists 31 01 FB 05 directly and then appends the CRC of those four bytes. Through sensor_frame the vector starts as 31 01 FB, the data view adds 05, and Control_summ sees the same four bytes, so the five-byte result is identical. set_sn_request with address 1 and serial 1000000 gives 31 01 F6 00 0F 42 40 plus the CRC in both forms, eight bytes in total.

The public signatures stay as they are, so callers need no change, and the helpers stay private to this source. No new include is needed either, since Bytes, ByteView, append, crc_ok and Control_summ come from headers this code already relies on. The comment at the top does have to change: it says each builder calls Control_summ last and points to a check in only_asks, and both statements would be out of date. It should name whole_frame as the place where the layout lives.

The tests worth having compare whole frames, CRC included, for each builder, because the aim is that no byte moves. For only_asks I would pin down empty input, the lone byte 00, a correct frame of each accepted length, and a correct four-byte frame whose code is not one of the three accepted ones. A round trip is useful as well: sensor_request with cmd_poll_short and an address up to max_sensor_address should satisfy only_asks, while the result of set_net_request should not, because its five bytes begin with the sensor start byte.

@@ -1,7 +1,8 @@
 /*
- * Builds request frames and tells whether a frame only asks for data. Each builder lays out the
- * start byte, the address and the command code, appends any data, and calls Control_summ last,
- * since the frame's final byte is the CRC-8 of every byte before it (the check in only_asks).
+ * Builds request frames and tells whether a frame only asks for data. The layout lives in
+ * whole_frame: the start byte, the address, the command code, any data, and last the CRC-8 of
+ * every byte before it. The builders only choose what goes in; only_asks reads the same layout
+ * back, and also knows the search frame, which has no command code.
  * typed_number is meant to screen operator input before it reaches a builder.
  */
 #include "requests.h"
@@ -15,28 +16,47 @@
 
 namespace {
 
+// Bytes in a frame without data: the start byte, the address, the command code and the CRC.
+constexpr std::size_t bare_frame_size = 4;
+
+// Every builder's frame is put together here, so none can leave without its CRC.
+Bytes whole_frame(Byte start, Byte address, Byte code, ByteView data) {
+    Bytes frame{start, address, code};
+    append(frame, data);
+    Control_summ(frame);
+    return frame;
+}
+
+Bytes sensor_frame(Byte address, Byte code, ByteView data = {}) {
+    return whole_frame(sensor_frame_start, address, code, data);
+}
+
+// Requests to the display unit always go to display_address.
+Bytes display_frame(Byte code, ByteView data) {
+    return whole_frame(display_frame_start, display_address, code, data);
+}
+
 // Callers pass values already in range, so the encoding cannot fail.
 Long msb_first(std::uint32_t value) { return *Long_to_string(static_cast<std::int32_t>(value)); }
 
 }  // namespace
 
 Bytes sensor_request(Byte address, Byte code) {
-    Bytes frame{sensor_frame_start, address, code};
-    Control_summ(frame);
-    return frame;
+    return sensor_frame(address, code);
 }
 
 bool only_asks(ByteView wrs) {
-    if (wrs.size() < 3 || crc8(wrs.first(wrs.size() - 1)) != wrs.back()) return false;
-    const Byte code = wrs[2];
-    // The length picks the frame kind. In a three-byte frame, byte 2 is already the CRC, so only
-    // the start byte and the search address are checked.
+    if (!crc_ok(wrs)) return false;
+    // The length picks the frame kind; anything shorter than the search frame is no request.
     switch (wrs.size()) {
+    // The search frame has no command code: its byte 2 is already the CRC.
     case 3: return wrs[0] == sensor_frame_start && wrs[1] == search_address;
-    case 4:
+    case bare_frame_size:
         return wrs[0] == sensor_frame_start && wrs[1] <= max_sensor_address &&
-               (code == cmd_poll_short || code == cmd_poll_full || code == cmd_read_sn);
-    case 5: return wrs[0] == display_frame_start && wrs[1] == display_address && code == cmd_read_table;
+               (wrs[2] == cmd_poll_short || wrs[2] == cmd_poll_full || wrs[2] == cmd_read_sn);
+    // A table read carries one byte of data.
+    case bare_frame_size + 1:
+        return wrs[0] == display_frame_start && wrs[1] == display_address && wrs[2] == cmd_read_table;
     default: return false;
     }
 }
@@ -49,23 +69,15 @@
 }
 
 Bytes set_net_request(Byte address, Byte number) {
-    Bytes frame{sensor_frame_start, address, cmd_set_net, number};
-    Control_summ(frame);
-    return frame;
+    return sensor_frame(address, cmd_set_net, ByteView(&number, 1));
 }
 
 Bytes set_sn_request(Byte address, std::uint32_t serial) {
-    Bytes frame{sensor_frame_start, address, cmd_set_sn};
-    append(frame, msb_first(serial));
-    Control_summ(frame);
-    return frame;
+    return sensor_frame(address, cmd_set_sn, msb_first(serial));
 }
 
 Bytes password_request(Byte code, std::uint32_t password) {
-    Bytes frame{display_frame_start, display_address, code};
-    append(frame, msb_first(password));
-    Control_summ(frame);
-    return frame;
+    return display_frame(code, msb_first(password));
 }
 
 Byte sensor_mode(std::optional<Output> output, bool inversion, bool smoothing) {
@@ -78,9 +90,7 @@
 }
 
 Bytes set_mode_request(Byte address, Byte mode) {
-    Bytes frame{sensor_frame_start, address, cmd_set_mode, mode};
-    Control_summ(frame);
-    return frame;
+    return sensor_frame(address, cmd_set_mode, ByteView(&mode, 1));
 }
 
 Byte display_mode(bool passive, bool virs) {
@@ -89,9 +99,7 @@
 }
 
 Bytes display_mode_request(Byte mode) {
-    Bytes frame{display_frame_start, display_address, cmd_display_mode, mode};
-    Control_summ(frame);
-    return frame;
+    return display_frame(cmd_display_mode, ByteView(&mode, 1));
 }
 
 }  // namespace protocol
